The socket reader tests always close the sending end before the read starts, so a response is never read while the peer keeps its connection open. A reader that wrongly waited for the close after a complete response would go unnoticed, and no test makes the reader reach its deadline. Please cover both situations. A response that declares its own end, by length, by chunked coding or as a 304, should be read successfully with the peer still connected. An unfinished or undeclared one should end in a timeout. The existing read tests should behave as they do now.

The read() helper in HttpReadTest sends the bytes into sv[1], closes sv[1] at once, and then calls http_read_response with a fixed 2000 ms timeout. Every test that goes through this helper therefore hands the reader a connection that is already finished: after the last byte there is always an end of stream waiting. That suits a body that runs until close, but it hides how the reader behaves when the peer stays connected, which is what a server with persistent connections does.

Two behaviours stay untested because of this. The first is that a response with its own framing must be complete as soon as its last byte is taken. If the reader asked the socket for more after that point, the closed far end would answer immediately with an end of stream, and the test would pass anyway. The second is the deadline. The header declares kHttpTimeout as 50 and says that one deadline covers the whole read, yet with the far end closed the reader has nothing to wait for, so that code cannot come up through this helper.

Take a response with Content-Length: 5 and the body abc. Today read() closes the far end, the reader meets the end of the stream two bytes short, and finish() is documented to give kHttpMalformed, which is 48. With the far end open and a timeout of 100 ms, the same bytes should give kHttpTimeout, because the missing two bytes could still arrive. A 200 response without any length, followed by the text until close, shows the contrast more sharply: today it would succeed with that text as its body, whereas with the far end open it has no end at all and must also time out.

I give read() two more parameters with defaults: what the far end does, and the timeout. The defaults are FarEnd::Closes and 2000, so a call with two arguments closes the same end at the same moment and waits under the same deadline as before. A second helper for the open case would repeat the socketpair, send and NetConnection setup for the sake of one different step. A plain bool would work too, but a bare true at the call would not say which end stays open, so a small enum reads better.

The timeout has to be a parameter because the expiring cases really wait. Three of them at 2000 ms would add about six seconds to the run, while at 100 ms they add about 300 ms. A short deadline does not make those checks fragile: on a slow machine the deadline may pass before the bytes are read, but the expected code is still kHttpTimeout. The successful cases keep the 2000 ms default, so a loaded machine has ample time to finish them.

With StaysOpen the helper still has to close sv[1] itself, otherwise each call would leak a descriptor. It does so after http_read_response has returned and the near end has been closed, so the close cannot influence the result. The bytes are still sent before the read begins, so the existing remark about the socket's buffer holds, and all the new responses are tiny.

For the successful side I want one response per way of declaring an end: Content-Length: 2 with hi, a chunked hi closed by the zero chunk, and a 304 with Content-Length: 9 and no body. The 304 is the most telling, since a reader that took its length at face value would wait for nine bytes that never come. Each case checks for a return code of 0 and also compares the body. For the timeout side I use a head cut off after Content-, the short abc body, and the undeclared body.

Each case gets a fresh HttpResponseParser, because a parser keeps the state of the response it has read. The file's opening comment lists what the socket pair covers, so it should also mention a peer that keeps the connection open and the deadline. I rely on http_read_response following its header comment here; its loop is probably written to stop once the parser is Done, and the new tests pin that down.

@@ -2,8 +2,8 @@
  * Tests the incremental HTTP response parser and the socket reader built on it. Most cases are
  * canned byte strings: parse() feeds one to a parser, whole or a byte at a time, and describe()
  * flattens the outcome into one line to compare. The HttpReadTest fixture sends bytes through a
- * real socket pair instead, to cover the end of the connection, the instruction limit and
- * cancellation.
+ * real socket pair instead, to cover the end of the connection, a peer that keeps it open, the
+ * deadline, the instruction limit and cancellation.
  */
 #include "vm/builtins/http_response.hpp"
 
@@ -172,18 +172,24 @@
 
 class HttpReadTest : public testing::BuiltinCallTest {
  protected:
-  // Reads `bytes` through a connected socket pair whose far end is then closed.
-  uint32_t read(std::string_view bytes, HttpResponseParser& p) {
+  // What the far end does once it has sent its bytes.
+  enum class FarEnd { Closes, StaysOpen };
+
+  // Reads `bytes` through a connected socket pair. The far end is closed before the read starts
+  // or, with StaysOpen, after it has returned.
+  uint32_t read(std::string_view bytes, HttpResponseParser& p, FarEnd far_end = FarEnd::Closes,
+                uint64_t timeout_ms = 2000) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Nothing reads the other end yet, so the bytes must fit in the socket's buffer; a much larger
     // response would block here.
     EXPECT_EQ(::send(sv[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(sv[1]);
+    if (far_end == FarEnd::Closes) ::close(sv[1]);
     platform::NetConnection c;
     c.fd = sv[0];
-    uint32_t rc = http_read_response(*vm, c, 2000, p);
+    uint32_t rc = http_read_response(*vm, c, timeout_ms, p);
     platform::net_close_connection(c);
+    if (far_end == FarEnd::StaysOpen) ::close(sv[1]);
     return rc;
   }
 };
@@ -201,6 +207,37 @@
   EXPECT_EQ(*display_value(map, 1 << 16), "{\"a\": [1, 3], \"b\": [2]}");
 }
 
+// A response that declares its own end is complete while the far end is still open. A reader that
+// waited for the close as well would run into the deadline here.
+TEST_F(HttpReadTest, DeclaredEndNeedsNoClose) {
+  const struct {
+    const char* bytes;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "hi"},
+      // A 304 has no body whatever length it declares, so there is nothing to wait for.
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    HttpResponseParser p(vm->heap);
+    EXPECT_EQ(read(c.bytes, p, FarEnd::StaysOpen), 0u) << c.bytes;
+    EXPECT_EQ(p.body(), c.body) << c.bytes;
+  }
+}
+
+// While the far end is open more bytes may still come, so an unfinished response is a timeout and
+// not malformed. The last one has no declared end and could only be completed by a close.
+TEST_F(HttpReadTest, UnfinishedResponseTimesOut) {
+  for (const char* bytes : {"HTTP/1.1 200 OK\r\nContent-",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+                            "HTTP/1.1 200 OK\r\n\r\nuntil close"}) {
+    HttpResponseParser p(vm->heap);
+    // Each of these reads waits for its whole deadline, so the deadline is short.
+    EXPECT_EQ(read(bytes, p, FarEnd::StaysOpen, 100), kHttpTimeout) << bytes;
+  }
+}
+
 TEST_F(HttpReadTest, CancelAndBudgetStopTheRead) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
   {
